The finance box window test checks a duration that has no answer only where the result is infinite. Please also cover payments too small to meet the interest, where no duration exists at all. Pin down as well what happens when two boxes hold no number: one message per attempt, focus on the first bad box, the payment kept, and a normal result once both are corrected.

The duration test is named for an infinite result. After the refusal it checks that the duration box still reads 3, that the window is still visible and that the focus is on `presentValue`. That is one way for a duration to have no answer. The other is a payment smaller than the interest, where the debt grows every month. The model's contract treats any result that is not a finite number as invalid, so both cases should end in the same message. A check for infinity alone would satisfy the present test and still let a NaN reach the box.

The inputs 1000, 0, 12, 3 and -5 show the difference. At 12% a year paid monthly, the interest is 10 in the first month, so a payment of 5 never reduces the debt. Solving the annuity equation for the number of periods needs the logarithm of -5 / (-5 + 10), which is -1, and that has no real value. The present lines never try this. The new ones expect `kInvalid` a second time, the duration still at 3 and the focus back on `presentValue`. Filling the boxes leaves the focus on the payment box, so the focus check cannot pass on a leftover from the first refusal. Since the test then covers more than infinity, its name has to change too.

The second gap concerns boxes that hold no number. The model's `Read` returns the first such box in the window's order and leaves every value as it was. One bad box cannot show that order, so I want two: `futureValue` holding abc and `duration` left empty. Calculating the payment should give one message and put the focus on `futureValue`. Once that box holds 0, the same button should complain again, this time with the focus on `duration`. A window that reported both boxes at once, or always returned to the same box, would fail here.

I start the payment box at 5 so that a refusal which wrote a result, or cleared the box, would show. With the duration corrected to 1, the third attempt should give -88.85, because 1000 * 0.01 / (1 - 1.01^-12) is about 88.849 and the sign marks money paid out. This also shows that the refused attempts leave the window usable.

I prefer a separate test for the unreadable boxes, because it concerns reading input, whereas the duration case concerns a result computed from readable input. The small payment belongs in the existing duration test, since it expects the same message and the same kept box. I compare the complete list from `watchdog.Seen()` in both places, so an extra or missing message fails at that point. I do not check that abc is still in its box, because whether the line edit accepts letters at all would still have to be checked, and the refusal should be the same either way.

@@ -122,7 +122,34 @@
     QVERIFY(home.Close());
   }
 
-  void an_infinite_duration_is_told_and_the_box_kept() {
+  void boxes_without_a_number_are_refused_one_at_a_time() {
+    test::ProgramHome home;
+    DialogWatchdog watchdog;
+    shell::MainWindow& window = home.Start().Window();
+    QVERIFY(window.Commands().Trigger(cmd::kFinanceBox));
+    FinanceBox box(window);
+    // Two boxes hold no number. Each try gives one message and goes to the first of them in the
+    // window's order.
+    box.Fill({"1000", "abc", "12", "", "5"});
+    watchdog.Expect(DialogWatchdog::Press(QMessageBox::Ok));
+    box.Calculate("payment");
+    QCOMPARE(box.window.focusWidget(), box.Box("futureValue"));
+    test::TypeInto(box.Box("futureValue"), "0");
+    watchdog.Expect(DialogWatchdog::Press(QMessageBox::Ok));
+    box.Calculate("payment");
+    QCOMPARE(box.window.focusWidget(), box.Box("duration"));
+    QCOMPARE(watchdog.Seen(), (QStringList{"Finance Box|Please enter a number.",
+                                           "Finance Box|Please enter a number."}));
+    QCOMPARE(box.Text("payment"), QString("5"));
+    // With both corrected the payment is found.
+    test::TypeInto(box.Box("duration"), "1");
+    box.Calculate("payment");
+    QCOMPARE(box.Text("payment"), QString("-88.85"));
+    QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
+    QVERIFY(home.Close());
+  }
+
+  void a_duration_with_no_answer_is_told_and_the_box_kept() {
     test::ProgramHome home;
     DialogWatchdog watchdog;
     shell::MainWindow& window = home.Start().Window();
@@ -136,6 +163,15 @@
     QCOMPARE(watchdog.Seen(), QStringList{kInvalid});
     QCOMPARE(box.Text("duration"), QString("3"));
     QVERIFY(box.window.isVisible());
+    QCOMPARE(box.window.focusWidget(), box.Box("presentValue"));
+
+    // At 12% a year the interest on 1000 is 10 a month, so payments of 5 let the debt grow. The
+    // result is then not infinite but no number at all, and is refused the same way.
+    box.Fill({"1000", "0", "12", "3", "-5"});
+    watchdog.Expect(DialogWatchdog::Press(QMessageBox::Ok));
+    box.Calculate("duration");
+    QCOMPARE(watchdog.Seen(), (QStringList{kInvalid, kInvalid}));
+    QCOMPARE(box.Text("duration"), QString("3"));
     QCOMPARE(box.window.focusWidget(), box.Box("presentValue"));
     QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
     QVERIFY(home.Close());
